Bass and treble settings do not always read back as they were set: setting bass to 53 and reading it returns 52. A caller that stores what it reads and sets it again later can therefore lower the tone a little each time. Every accepted bass and treble value should read back exactly. The accepted range, the scale and the availability of each setting code are also spread over separate switches that must agree by hand; they should be stated in one place. Which codes are accepted, their limits, and when a change becomes audible must stay the same.

The settings interface takes integers and stores floats. For bass and treble, `set_setting` divides the value by 25.0f and keeps the result as decibels, and `get_setting` multiplies by 25.0f and casts to int. The cast truncates towards zero, so the round trip only works when the float product lands on or above the original integer.

With a divisor of 25 that is not guaranteed. Setting code 2 to 53 stores the float nearest to 2.12, which is slightly below it. Multiplying that by 25.0f in single precision gives about 52.999996, and the cast returns 52. The mixer has received the right decibels, so the sound is correct; the number reported back is what is wrong.

The error can also repeat. A bass value of 106 reads back as 105. If 105 is then set, 4.2 is stored a little low as well, and the next read returns 104, where it settles. Saved games hand their sound values to `sound_set_setting` when they load, and the saved numbers probably come from `sound_get_setting`, so a player's tone can move down through saving and loading alone.

The volumes do not suffer from this. Their scales are 512, 256 and 128, all powers of two, so dividing and multiplying a small integer by them is exact in a float. Master 256 is stored as 0.5 and reads 256 under the present code, and it must do so afterwards.

The smallest repair is to round in the two tone cases of `get_setting`. I do not want to stop there, because the round trip depends on facts that are written several times. The upper limit sits in the first switch of `set_setting`, the divisor in the second, the multiplier in `get_setting`, and the list of offered codes in `has_setting`. Nothing but care keeps the divisor and the multiplier equal, and nothing checks that the pair returns what was put in.

So I describe each code once, in a constant table called `SETTINGS`. An entry holds the code, whether `has_setting` reports it, a pointer to the `sound_settings` member that keeps its level, the largest accepted value, and the scale. The member pointer lets one line store any of the five levels and one line read any of them. A table of callbacks would cover the switches too, but it would hide the calls into the mixer behind indirection for the sake of very few cases.

Two small functions do the conversion. `value_to_level` clamps to the entry's range and divides by its scale, as the present code does in two steps, so the floats that reach the mixer do not change. `level_to_value` multiplies and adds 0.5f before the cast, which rounds to nearest because levels are never negative: the defaults are zero or above, and the clamp keeps stored values there. For bass 53 the sum is about 53.499996 and the result is 53. For 106 the result is 106, so the downward steps end.

Both functions can be `constexpr`, and that is why I prefer adding 0.5f to calling `std::lround`, which is not usable in a constant expression in this version of the language. A `static_assert` can then walk through every accepted value of every entry with a level and require that it reads back unchanged. The ranges are small, the largest being 0 to 512, so the compiler's work is trivial. If someone later picks a scale that breaks the round trip, the build fails instead of a player's setting moving.

Not every code is a number. Code 0 accepts anything and reads 1, code 4 is the channel swap, and code 7 goes through the display seam. These entries have a null level, and `set_setting` and `get_setting` keep treating them by code. Code 4 needs particular care: it can be set and read, yet `has_setting` answers false for it, and the tests expect that answer. The table records this in its `offered` field, so the exception is stated openly instead of being implied by a missing case label.

An unknown code must still fail in the same way. `set_setting` returns false as soon as `find_setting` finds no entry, before anything is stored. `get_setting` falls through to its default and returns 0, and `has_setting` returns false. Codes 5, 6, 10 and -1 all take this path.

In `set_setting` the remaining switch only covers what follows from storing a value. Codes 1 and 9 both call `apply_ring_volume`, codes 2 and 3 pass the new decibels to the mixer, and the swap and CRT cases keep their statements. The order matters here: the level is stored before the ring volume or the tone is applied, just as it is today, because `apply_ring_volume` relies on the stored settings. The default case now returns true, since unknown codes have already left; it serves codes 0 and 8, which have nothing more to apply.

I deliberately leave the timing of volume changes alone. A new master or effects volume reaches playing channels on their next play or `set_volume`, and only the streaming ring follows a new master at once. One could argue for ramping every playing channel immediately, but that is an audible change in behaviour, and the comments describe the present timing as intended. They stay, moved to the cases where they now apply.

The clamp gives the same results at the edges. A bass value of 300 becomes 255 and is stored as 10.2 dB, and a master value of -5 becomes 0. The swap setting is still not clamped, so any nonzero value turns it on. A lookup scans eight entries at most, which does not matter for a call made when the player or a loaded file changes a setting.

A test should set codes 2 and 3 to every value from 0 to 255 and expect the same number back, with 53, 105 and 106 among the values that fail today. It should also check that 300 reads 255 and that a negative value reads 0, and that the volumes still return each value in their ranges. The existing expectations for `has_setting` already protect the offered codes, including the false answer for code 4.

@@ -4,7 +4,8 @@
  * gain is its stored volume, swapped when set, times master and effects volume; play applies it at
  * once and set_volume ramps toward it. The free functions send the game's interface to one
  * instance that is never destroyed, lending caller data without owning it. An exception from the
- * mixer sets failed_, and from then on render only writes silence.
+ * mixer sets failed_, and from then on render only writes silence. SETTINGS describes each setting
+ * code once: its range, its scale and whether the game is offered it.
  */
 #include "sound/sound_system.h"
 
@@ -97,6 +98,64 @@
   return mixer_.set_end_bytes(channel, length);
 }
 
+namespace {
+
+// One setting code of the game. A setting with a level is a number kept in sound_settings; the
+// others are handled by their code in set_setting and get_setting.
+struct setting_entry {
+  int code;
+  bool offered;                  // what has_setting answers
+  float sound_settings::*level;  // where the level is kept, or null
+  int max_value;                 // the game's values for the level run from 0 to this
+  float scale;                   // the game's value for a level of 1.0
+};
+
+// Master 256 gives 0.5, and bass or treble 125 gives 5 dB. Code 0 takes any value and always
+// reads 1. Code 4 can be set and read but is not offered; any nonzero value means on. Code 7 is
+// the display's CRT switch.
+constexpr setting_entry SETTINGS[] = {
+    {0, true, nullptr, 0, 0.0f},
+    {1, true, &sound_settings::master_volume, 512, 512.0f},
+    {2, true, &sound_settings::bass_db, 255, 25.0f},
+    {3, true, &sound_settings::treble_db, 255, 25.0f},
+    {4, false, nullptr, 0, 0.0f},
+    {7, true, nullptr, 0, 0.0f},
+    {8, true, &sound_settings::effects_volume, 256, 256.0f},
+    {9, true, &sound_settings::music_volume, 128, 128.0f},
+};
+
+// The entry of a code, or null when there is no such setting.
+const setting_entry* find_setting(int code) {
+  for (const setting_entry& entry : SETTINGS) {
+    if (entry.code == code) return &entry;
+  }
+  return nullptr;
+}
+
+constexpr float value_to_level(const setting_entry& entry, int value) {
+  return static_cast<float>(std::clamp(value, 0, entry.max_value)) / entry.scale;
+}
+
+// Rounds to the nearest value, since a level is never negative. Bass 53 is stored a little below
+// 2.12 dB, so truncating the product would give 52.
+constexpr int level_to_value(const setting_entry& entry, float level) {
+  return static_cast<int>(level * entry.scale + 0.5f);
+}
+
+// Whether each accepted value of each level comes back from the float it is stored as.
+constexpr bool levels_read_back() {
+  for (const setting_entry& entry : SETTINGS) {
+    if (!entry.level) continue;
+    for (int value = 0; value <= entry.max_value; ++value) {
+      if (level_to_value(entry, value_to_level(entry, value)) != value) return false;
+    }
+  }
+  return true;
+}
+static_assert(levels_read_back(), "a sound setting does not read back as it was set");
+
+}  // namespace
+
 void SoundSystem::apply_ring_volume() {
   // Both stream channels are set because consecutive rings alternate and the previous one may
   // still be draining.
@@ -111,30 +170,21 @@
   // would turn the wave upside down and a huge one only feeds the limiter,
   // so each volume is kept between silence and unit gain, and the tone
   // within what the settings screen offers.
+  const setting_entry* entry = find_setting(code);
+  if (!entry) return false;
+  if (entry->level) settings_.*(entry->level) = value_to_level(*entry, value);
+  // What has to follow at once from the stored value.
   switch (code) {
-    // The settings' ranges: master 256 gives 0.5, and bass or treble 125 gives 5 dB. Code 4 is not
-    // clamped; any nonzero value means on.
-    case 1: value = std::clamp(value, 0, 512); break;
-    case 8: value = std::clamp(value, 0, 256); break;
-    case 2: case 3: value = std::clamp(value, 0, 255); break;
-    case 9: value = std::clamp(value, 0, 128); break;
-    default: break;
-  }
-  switch (code) {
-    case 0:
-      return true;
     case 1:
+    case 9:
       // Only the ring is updated at once; other channels take the new master on their next play or
-      // set_volume.
-      settings_.master_volume = static_cast<float>(value) / 512.0f;
+      // set_volume. With music 64 and master 256 the ring plays at 0.5 × 0.5 = 0.25.
       apply_ring_volume();
       return true;
     case 2:
-      settings_.bass_db = static_cast<float>(value) / 25.0f;
       mixer_.set_bass(settings_.bass_db);
       return true;
     case 3:
-      settings_.treble_db = static_cast<float>(value) / 25.0f;
       mixer_.set_treble(settings_.treble_db);
       return true;
     case 4:
@@ -143,50 +193,31 @@
     case 7:
       if (display_seam.set_crt_enabled) display_seam.set_crt_enabled(value != 0);
       return true;
-    case 8:
-      // Playing channels keep their old gain until their next play or set_volume.
-      settings_.effects_volume = static_cast<float>(value) / 256.0f;
-      return true;
-    case 9:
-      // With music 64 and master 256 the ring plays at 0.5 × 0.5 = 0.25.
-      settings_.music_volume = static_cast<float>(value) / 128.0f;
-      apply_ring_volume();
-      return true;
     default:
-      return false;
+      // Code 0 changes nothing. After a new effects volume, code 8, playing channels keep their
+      // old gain until their next play or set_volume.
+      return true;
   }
 }
 
 int SoundSystem::get_setting(int code) const {
+  const setting_entry* entry = find_setting(code);
+  if (entry && entry->level) return level_to_value(*entry, settings_.*(entry->level));
   switch (code) {
     case 0:
       return 1;
-    case 1:
-      return static_cast<int>(settings_.master_volume * 512.0f);
-    case 2:
-      return static_cast<int>(settings_.bass_db * 25.0f);
-    case 3:
-      return static_cast<int>(settings_.treble_db * 25.0f);
     case 4:
       return settings_.swap_channels ? 1 : 0;
     case 7:
       return display_seam.crt_enabled && display_seam.crt_enabled() ? 1 : 0;
-    case 8:
-      return static_cast<int>(settings_.effects_volume * 256.0f);
-    case 9:
-      return static_cast<int>(settings_.music_volume * 128.0f);
     default:
       return 0;
   }
 }
 
 bool SoundSystem::has_setting(int code) {
-  switch (code) {
-    case 0: case 1: case 2: case 3: case 7: case 8: case 9:
-      return true;
-    default:
-      return false;
-  }
+  const setting_entry* entry = find_setting(code);
+  return entry && entry->offered;
 }
 
 SoundSystem& sound_system() {
